The benchmark for laying out marked-up text measures a single length of 10,000 characters. A slowdown that grows faster than the text itself, in word wrap or line bookkeeping, therefore cannot be told apart from an evenly higher cost. Please measure the layout without the caret at several lengths, shorter and longer than today's, and report how the time grows. Today's two layout benchmarks should keep their names and workload.

LongMarkup builds one fixed text: its loop runs until 10000 characters are reached, then the text is cut to 9999 and closed with a carriage return. RenderLongText draws that text onto a Picture of 600 by 4000 pixels, and both layout benchmarks differ only in the busy flag they pass. One length gives one time. If RenderMarkup gained a step that walks over all earlier lines for each new one, that time would rise, but so would it after a constant extra cost per character, and the result would not say which had happened. The layout keeps a stack of characters and a growing list of line tops, so growth with length is a fair thing to watch.

I make the length a parameter of LongMarkup and RenderLongText and add a benchmark that takes it from state.range(0). It runs at 2500, 5000, 10000, 20000 and 40000 characters, each twice the one before, and passes the length to SetComplexityN so that Complexity() can fit a growth curve over the five times. I leave the curve to the library's automatic choice instead of fixing it to linear, because a change of the reported curve is exactly the signal wanted. Separate functions with the length in their names, like the present two, would also work, but they would repeat the same body and give the library no series to fit.

The picture has to grow with the text. At a fixed 4000 rows, the longest texts would probably run past the bottom edge, where PSet ignores the pixels, and the later lines would then cost less than the earlier ones and bend the curve. I therefore derive the height as size * 2 / 5. For 10000 characters that is 4000, the present height; for 2500 it is 1000 and for 40000 it is 16000. The width stays 600, so words wrap at the same column at every length. Clearing the taller picture takes longer, but pic.Clear() comes after PauseTiming and stays out of the measured part.

For the existing benchmarks, a size of 10000 gives the same loop bound, the same cut to 9999 and the same picture as now, so their workload is unchanged. For 40000, the text is cut to 39999 characters plus the final carriage return. The generator always starts from seed 12345, so a shorter text is the beginning of a longer one apart from its last character, and the lengths differ in amount and not in kind of text. Since the loop already has an inner variable called length, I call the parameter size to avoid hiding it. The cut computes size - 1, which needs a size of at least 1; every registered length meets that.

The new benchmark uses the busy setting, which keeps the caret out, as the windows do for long texts. The caret variant stays at 10000 characters, because its extra work belongs to each character and the layout is what the series is meant to follow. No test assertion fits here, as times depend on the machine; what is worth checking by hand is that the 10000 entry of the series comes out close to BM_RenderMarkup10000, since both do the same work.

@@ -70,25 +70,28 @@
 }
 BENCHMARK(BM_LoadGlyphUncached);
 
-// 10,000 characters of words of 2 to 9 letters, with a line break about every 400 characters.
-std::string LongMarkup() {
+// `size` characters (at least 1) of words of 2 to 9 letters, with a line break about every 400
+// characters. A shorter text is the beginning of a longer one, but for its last character.
+std::string LongMarkup(std::size_t size) {
     std::string text;
     unsigned seed = 12345;
-    while (text.size() < 10000) {
+    while (text.size() < size) {
         seed = seed * 1103515245u + 12345u;
         int length = 2 + static_cast<int>((seed >> 16) % 8);
         for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (seed >> (i * 3)) % 26);
         text += text.size() % 400 < 10 ? '\r' : ' ';
     }
-    text.resize(9999);
+    text.resize(size - 1);
     text += '\r';
     return text;
 }
 
-void RenderLongText(benchmark::State& state, bool busy) {
+void RenderLongText(benchmark::State& state, bool busy, std::size_t size) {
     Bench b;
-    const std::string markup = LongMarkup();
-    Picture pic(600, 4000);
+    const std::string markup = LongMarkup(size);
+    // The height grows with the text (4000 pixels for 10,000 characters), so that the last lines
+    // of a longer text are drawn like the first.
+    Picture pic(600, static_cast<int>(size * 2 / 5));
     for (auto _ : state) {
         state.PauseTiming();
         pic.Clear();
@@ -103,11 +106,26 @@
 }
 
 // As the windows draw long texts: FieldBusy keeps the caret out.
-void BM_RenderMarkup10000(benchmark::State& state) { RenderLongText(state, true); }
+void BM_RenderMarkup10000(benchmark::State& state) { RenderLongText(state, true, 10000); }
 BENCHMARK(BM_RenderMarkup10000)->Unit(benchmark::kMillisecond);
 
+// The same at several text lengths, with the growth of the time fitted over them: a layout step
+// that goes over the earlier text again shows as more than linear growth.
+void BM_RenderMarkupByLength(benchmark::State& state) {
+    RenderLongText(state, true, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderMarkupByLength)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // With the caret hidden and shown around every character.
-void BM_RenderMarkup10000WithCaret(benchmark::State& state) { RenderLongText(state, false); }
+void BM_RenderMarkup10000WithCaret(benchmark::State& state) { RenderLongText(state, false, 10000); }
 BENCHMARK(BM_RenderMarkup10000WithCaret)->Unit(benchmark::kMillisecond);
 
 } // namespace
